Making the Excel workbook ties the life of the open book to one long function. Its options, temporary folder string, three cell formats and error text all sit there, and the book is closed in two separate places: once when a sheet fails and once at the end. Anyone who adds a step between opening and closing must remember which close applies. Please simplify this so that the open book and its formats are looked after in one place and the book is closed exactly once, whether or not writing succeeds. The workbook contents and error messages must stay the same.

I start from what `xlsx_bytes` does between opening and closing the book. It fills an `lxw_workbook_options`, keeps a `tmpdir` string alive for it, calls `workbook_new_opt`, checks for a null result, creates three formats, configures them, and then writes the tables inside a `try` block. The `catch (...)` block calls `workbook_close` and rethrows, while the normal path calls `workbook_close` again further down and checks its result. The function works, but most of its lines are about keeping a C handle alive and releasing it.

The weakness is that ownership of the `lxw_workbook*` is expressed by control flow and not by a type. The `try` covers only the loop over `tables`. Today that is enough, because the calls between opening and the loop go to the C library and do not throw. If someone later puts a throwing statement before the `try`, or between the loop and the final close, the workbook leaks. Nothing in the code would point that out.

There is also some smaller repetition that comes from the same cause. The text 表計算用のブックを作れません is spelled out twice, once for a failed open and once for a failed close. `write_sheet` takes the raw `book` and a separate `Formats` struct, although those formats belong to that book and are useless without it. The choice between the two yen formats sits inside the innermost cell loop, where it takes a mutable pointer and a nested condition.

The scratch folder already shows how this code prefers to handle cleanup: `ScratchFolder` is a local object in `xlsx_bytes` that owns its directory. I follow that with a `Workbook` class in the same anonymous namespace. Its constructor opens the book and prepares the formats, its destructor closes a book that is still open, and `close` is the explicit step that finishes the file and reports failure.

I considered a `std::unique_ptr` with a custom deleter, since it would be shorter. It would release the handle, but the final close has to look at the `lxw_error`, so the success path would still need a `release()` followed by a manual close. The options, the directory string and the formats would also remain loose locals. A small class holds all of them together and gives the checked close a name.

Closing from the destructor alone is not an option either. A failed close has to become a `FileError` that carries the `lxw_strerror` text, and a destructor should not throw. The destructor therefore ignores the result, exactly as the present `catch` block does, and the checked version stays a separate call that `xlsx_bytes` makes once every table is written.

The detail that needs most care is a close that fails. `workbook_close` frees the workbook, so the destructor must not call it again after `close` has thrown. I use `std::exchange(book_, nullptr)` as the argument, which clears the member before the library is even called. When the exception then unwinds through `xlsx_bytes`, the destructor sees a null pointer and does nothing. This needs `<utility>`, which I include directly.

Lifetimes are the second detail. At present both `options` and `tmpdir` are locals that outlive the last close, and the comment warns that `options.tmpdir` points into the string. I keep both as members, `options_` and `tmpdir_`, so that they last as long as the workbook and I need not rely on what the library copies. The destructor body runs before any member is destroyed, so the string is still valid during a close on the error path. Copying is deleted, because a copy would hold a pointer into another object's string and would close the same book twice.

Order matters between the two owning objects as well. `scratch` is declared before `book`, so `book` is destroyed first. On an exception the workbook is closed while its folder still exists, and the folder goes afterwards, which is the sequence the present `catch` block produces. I leave a comment at the declaration, because swapping those lines would look harmless. `xlsx_library()` also stays the first call, so a missing library is still reported before a folder is created.

For a failing input, take two tables where the second call to `workbook_add_worksheet` returns null, which probably happens when both have the same name. Under the present lines `write_sheet` throws `FileError` with 表計算用の表「…」を作れません, the `catch` block closes the book, and the exception goes on. Under the new lines `add_sheet` throws the same text, the `Workbook` destructor closes the book, and the caller receives the same exception. If `workbook_new_opt` itself returns null, the constructor throws, no destructor runs, and there is nothing to close.

For number formats, take a `Kind::Yen` column with the values 1000000 and 1234.5. The present lines compare each value with `std::trunc` and pick `formats.yen` for the first and `formats.yen_fraction` for the second. `number_format` makes the same comparison and returns `yen_` and `yen_fraction_`. A `Kind::Rate` value of 1.5 gets a null format before and after. The value is still converted to `double` before the test, so there is no change in which values count as whole.

I keep the formats created in the present order, header first, then yen, then yen with a fraction, and configured in the same order with the same strings. The library may number its styles by creation or by use, and I have no reason to disturb either. `write_sheet` keeps its `lib` parameter, because it still calls the worksheet functions directly. Wrapping those too would only add forwarding functions without simplifying anything.

The signature of `xlsx_bytes` stays as it is, and so do the exceptions it raises. Its caller in the numeric export chooses between it and `csv_bytes` and only takes the returned string, so it needs no adjustment. Everything I add is in the anonymous namespace, and no header has to know about it.

A test should pin down the visible contract and not the class. One workbook with a whole yen amount, a fractional one and a rate should contain the header names, the numbers and the same two yen formats as now. A table the library refuses should raise `FileError` with the sheet's name in the message and leave no scratch folder behind. The failed close is harder to provoke from outside, so there I rely on the cleared pointer and on reading the code, perhaps supported by a run under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/errors.h"
 #include "io/numeric_files.h"
@@ -23,6 +24,7 @@
 constexpr const char* kYen = "\"¥\"#,##0;-\"¥\"#,##0";
 // For yen amounts that are not whole: always two decimals, and up to four when the value has them.
 constexpr const char* kYenWithFraction = "\"¥\"#,##0.00##;-\"¥\"#,##0.00##";
+constexpr const char* kCannotMakeBook = "表計算用のブックを作れません";
 
 // A folder only this call uses, removed with everything in it on every way out.
 class ScratchFolder {
@@ -52,6 +54,58 @@
     fs::path path_;
 };
 
+// A workbook being made, with the formats its cells use. Closing also frees the workbook, so it
+// happens once: in close, or in the destructor when an exception comes first.
+class Workbook {
+public:
+    // The library's own temporary files go into `tmpdir`.
+    Workbook(const XlsxLibrary& lib, const fs::path& file, const fs::path& tmpdir)
+        : lib_(lib), tmpdir_(tmpdir.string()) {
+        options_.tmpdir = tmpdir_.data();
+        book_ = lib_.workbook_new_opt(file.c_str(), &options_);
+        if (book_ == nullptr) throw FileError(kCannotMakeBook);
+        header_ = lib_.workbook_add_format(book_);
+        yen_ = lib_.workbook_add_format(book_);
+        yen_fraction_ = lib_.workbook_add_format(book_);
+        lib_.format_set_bold(header_);
+        lib_.format_set_num_format(yen_, kYen);
+        lib_.format_set_num_format(yen_fraction_, kYenWithFraction);
+    }
+    ~Workbook() {
+        if (book_ != nullptr) lib_.workbook_close(book_);
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    lxw_worksheet* add_sheet(const std::string& name) {
+        lxw_worksheet* sheet = lib_.workbook_add_worksheet(book_, name.c_str());
+        if (sheet == nullptr) throw FileError("表計算用の表「" + name + "」を作れません");
+        return sheet;
+    }
+    lxw_format* header_format() const { return header_; }
+    // Null for a plain number.
+    lxw_format* number_format(Kind kind, double value) const {
+        if (kind != Kind::Yen) return nullptr;
+        return value == std::trunc(value) ? yen_ : yen_fraction_;
+    }
+    // Finishes the file. The pointer is cleared first, so a failed close is not repeated.
+    void close() {
+        const lxw_error closed = lib_.workbook_close(std::exchange(book_, nullptr));
+        if (closed != LXW_NO_ERROR)
+            throw FileError(std::string(kCannotMakeBook) + " (" + lib_.lxw_strerror(closed) + ")");
+    }
+
+private:
+    const XlsxLibrary& lib_;
+    // Must outlive the workbook, because options_.tmpdir points into it.
+    std::string tmpdir_;
+    lxw_workbook_options options_{};
+    lxw_workbook* book_ = nullptr;
+    lxw_format* header_ = nullptr;
+    lxw_format* yen_ = nullptr;
+    lxw_format* yen_fraction_ = nullptr;
+};
+
 double column_width(Kind kind) {
     switch (kind) {
         case Kind::Yen:
@@ -66,20 +120,13 @@
     return 10;
 }
 
-struct Formats {
-    lxw_format* header;
-    lxw_format* yen;
-    lxw_format* yen_fraction;
-};
-
-void write_sheet(const XlsxLibrary& lib, lxw_workbook* book, const Formats& formats,
-                 const Table& table) {
-    lxw_worksheet* sheet = lib.workbook_add_worksheet(book, table.name.c_str());
-    if (sheet == nullptr) throw FileError("表計算用の表「" + table.name + "」を作れません");
+void write_sheet(const XlsxLibrary& lib, Workbook& book, const Table& table) {
+    lxw_worksheet* sheet = book.add_sheet(table.name);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         lib.worksheet_set_column(sheet, col, col, column_width(table.columns[c].kind), nullptr);
-        lib.worksheet_write_string(sheet, 0, col, table.columns[c].name.c_str(), formats.header);
+        lib.worksheet_write_string(sheet, 0, col, table.columns[c].name.c_str(),
+                                   book.header_format());
     }
     // Freezes the header row so the column names stay in view while scrolling.
     lib.worksheet_freeze_panes(sheet, 1, 0);
@@ -93,10 +140,8 @@
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.number) {
                 const double value = static_cast<double>(cell.value);
-                lxw_format* format = nullptr;
-                if (table.columns[c].kind == Kind::Yen)
-                    format = value == std::trunc(value) ? formats.yen : formats.yen_fraction;
-                lib.worksheet_write_number(sheet, row, col, value, format);
+                lib.worksheet_write_number(sheet, row, col, value,
+                                           book.number_format(table.columns[c].kind, value));
             } else if (!cell.text.empty()) {
                 lib.worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
             }
@@ -110,30 +155,12 @@
     const XlsxLibrary& lib = xlsx_library();
     ScratchFolder scratch;
     const fs::path file = scratch.path() / "book.xlsx";
-    lxw_workbook_options options{};
-    // The library's own temporary files also go into the scratch folder. The string must outlive
-    // the workbook, because options.tmpdir points into it.
-    std::string tmpdir = scratch.path().string();
-    options.tmpdir = tmpdir.data();
-    lxw_workbook* book = lib.workbook_new_opt(file.c_str(), &options);
-    if (book == nullptr) throw FileError("表計算用のブックを作れません");
-    Formats formats{lib.workbook_add_format(book), lib.workbook_add_format(book),
-                    lib.workbook_add_format(book)};
-    lib.format_set_bold(formats.header);
-    lib.format_set_num_format(formats.yen, kYen);
-    lib.format_set_num_format(formats.yen_fraction, kYenWithFraction);
-    try {
-        for (const Table& table : tables)
-            write_sheet(lib, book, formats, table);
-    } catch (...) {
-        // Closing also frees the workbook; the half-written file goes with the scratch folder.
-        lib.workbook_close(book);
-        throw;
-    }
-    const lxw_error closed = lib.workbook_close(book);
-    if (closed != LXW_NO_ERROR)
-        throw FileError(std::string("表計算用のブックを作れません (") + lib.lxw_strerror(closed) +
-                        ")");
+    // Declared after the scratch folder, so that on an exception the book is closed first and its
+    // half-written file then goes with the folder.
+    Workbook book(lib, file, scratch.path());
+    for (const Table& table : tables)
+        write_sheet(lib, book, table);
+    book.close();
     // The bytes are read while the scratch folder still exists; it is removed only when the
     // function returns.
     std::ifstream in(file, std::ios::binary);
